The add-on tests pin the order in which add-ons hear a notification only when the libraries come from the folder search, and there they compare names without the message or its parameters. Add-ons loaded from the registry list should be covered too: they must hear in the order of the list, also with a missing library or an add-on without a notification entry in between. The refusal and command tests look only at what add-on A hears. They should also show that a kept B hears the broadcast and that B gets each command after A, whatever A answers.

The folder test already has the right idea for checking order. It gives A and B a sink each, both push into one vector, and the vector is compared with "A", "B". That mechanism is local to the one test, though, as a vector plus a function-level static pointer to it. No other test can use it without copying those lines.

The local recorder also discards most of what it receives. The lambdas take the message, the wParam and the lParam without names and store only a letter. The test broadcasts WM_FR_AFTERSTOP with 0x0800 and 0x1234, yet if B got other parameters than A, the comparison would still succeed. The header of the add-on interface promises that every add-on hears the same message, so this is worth pinning.

The registry list is the documented first source of add-ons, and the folder is the fallback. The interface promises notification in slot order, and slots are presumably filled in the order in which libraries load. In the folder test the name order and the slot order coincide, with A before B. Loading B before A tells the two apart, and only a registry list lets a test choose that order.

The refusal test has a related gap. After the loading it broadcasts once and checks A's notes, expecting one note only when A answers 0 and the count is positive. When A refuses and B is kept, A is expected to have heard nothing, which would also hold if the broadcast reached nobody. Checking that B's note count equals the number of kept add-ons makes the silence of A meaningful.

The command test reads only A's notes as well. For the answers 1 and 0 the OR is 1 whether or not B is called, so that case says nothing about B. The answers 1 and 2 do need B, since the result must be 0, but they show neither the order nor that B also hears ID_RUN_STOP. I want the complete sequence for each pair of answers.

I therefore move the recording to the fixture. A sink is a plain function pointer without a context argument, so its list has to live outside the test object. I put g_heard at namespace scope, next to a function heardNote that formats one notification. The alternative is to compare a.notes() and b.notes() separately, but two separate lists cannot show which add-on heard a message first. A common sequence can, and it needs no new support from the test add-ons.

I keep each entry as a string rather than a struct. A struct would need an equality operator and a printer before a failing comparison became readable, while googletest prints a vector of strings directly. For the folder test the present entry is "A". The new one is "A 1337 2048 4660", which is the message number of WM_FR_AFTERSTOP followed by 0x0800 and 0x1234 in decimal. The same text with "B" in front follows it.

recordHeard empties the list and installs both sinks. I call it after setup each time, because setup resets the add-on's state and I do not want to rely on a sink surviving that. It covers A and B only. C has no notification entry, and the folder test already checks that C's notes are empty. TearDown takes the sinks away again. It asks loaded() first, because googletest also runs TearDown after a failed assertion in SetUp, and calling an entry of a library that did not load would crash and hide the real failure.

In the folder test the sinks now stay installed across the unloading. That gives one more check at no cost: after addonUnloadAll and a second broadcast, g_heard must still hold two entries. The present line proves this only for A through its note count, and the shared list extends it to B.

The new registry test runs five lists. With A then B the expected order is A, B, and with B then A it is B, A. The next two put a missing library, and then C, between B and A. Both still expect B, A, but the count is 2 with the missing library and 3 with C, since C is kept although it hears nothing. The last list holds B alone. Each list gets two different messages, so the test also pins that the first message has reached everyone before the second starts.

As a concrete input, take the list of B's path followed by A's path. Nothing in the folder test can express it. In the new test, WM_FR_BEFORERUN with 5 and 6 must give "B 1336 5 6" and then "A 1336 5 6", followed by the same pair with 1337. For the command test, the answers 1 and 0 must now give four entries: A and B with 273 and ID_RUN_GO, then A and B with 273 and ID_RUN_STOP. An implementation that stopped asking after A's 1 would pass the present check for that pair and fail the new one.

All of this expects only behaviour that the interface comments and the existing checks already describe, so the add-on manager itself needs no change. I leave WM_FR_STARTED out of the new test, because that message gets the main and MDI client windows in place of the parameters passed, and a comparison with the passed values would be wrong there. The existing assertions keep their meaning, and the folder test's comparison of names becomes a stricter one that still includes the names and their order.

@@ -18,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// What A and B hear, in one common sequence (an add-on's sink has no context
+// argument, so the list stands here).
+std::vector<std::string> g_heard;
+// A notification as g_heard holds it: "A 1337 2048 4660".
+std::string heardNote(const char* who, unsigned msg, MvxAddonWParam wp, MvxAddonLParam lp) {
+    return std::string(who) + " " + std::to_string(msg) + " " + std::to_string(wp) + " " +
+           std::to_string(lp);
+}
 
 class Addon : public ::testing::Test {
   protected:
@@ -29,7 +38,20 @@
         testAddonWriteList({});
         appSetMainWindows(HWND{}, HWND{}, HACCEL{});
     }
+    // Empties g_heard, which then gets what A and B hear; called after their
+    // setup.
+    void recordHeard() const {
+        g_heard.clear();
+        a.setSink([](unsigned msg, MvxAddonWParam wp, MvxAddonLParam lp) {
+            g_heard.push_back(heardNote("A", msg, wp, lp));
+        });
+        b.setSink([](unsigned msg, MvxAddonWParam wp, MvxAddonLParam lp) {
+            g_heard.push_back(heardNote("B", msg, wp, lp));
+        });
+    }
     void TearDown() override {
+        for (const TestAddon* t : {&a, &b})
+            if (t->loaded()) t->setSink(nullptr);
         addonUnloadAll();
         testAddonWriteList({});
         appSetMainWindows(HWND{}, HWND{}, HACCEL{});
@@ -49,15 +71,11 @@
     EXPECT_EQ(mainWnd, 0u); // the windows come with WM_FR_STARTED
     EXPECT_EQ(mdi, 0u);
     // Slot order: A hears first; C has no notification entry and hears nothing.
-    std::vector<std::string> heard;
-    static std::vector<std::string>* s_heard;
-    s_heard = &heard;
-    a.setSink([](unsigned, MvxAddonWParam, MvxAddonLParam) { s_heard->push_back("A"); });
-    b.setSink([](unsigned, MvxAddonWParam, MvxAddonLParam) { s_heard->push_back("B"); });
+    recordHeard();
     addonBroadcast(WM_FR_AFTERSTOP, 0x0800, 0x1234);
-    a.setSink(nullptr);
-    b.setSink(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(g_heard,
+              (std::vector<std::string>{heardNote("A", WM_FR_AFTERSTOP, 0x0800, 0x1234),
+                                        heardNote("B", WM_FR_AFTERSTOP, 0x0800, 0x1234)}));
     EXPECT_TRUE(c.notes().empty());
     // Unloading walks the three slots, terminating each.
     EXPECT_EQ(addonUnloadAll(), 3);
@@ -66,6 +84,39 @@
         EXPECT_EQ(t->terms(), 1) << t->path();
     addonBroadcast(WM_FR_AFTERSTOP, 0, 0);
     EXPECT_EQ(a.notes().size(), 1u);
+    EXPECT_EQ(g_heard.size(), 2u); // nor does B hear anything more
+}
+
+// The list's order is the slot order, whatever stands between the add-ons.
+TEST_F(Addon, AddonsOfTheRegistryListHearInItsOrder) {
+    struct Case {
+        std::vector<std::string> values;
+        int loaded;
+        std::vector<const char*> order;
+    } cases[] = {
+        {{a.path(), b.path()}, 2, {"A", "B"}},
+        {{b.path(), a.path()}, 2, {"B", "A"}},
+        {{b.path(), missing(1), a.path()}, 2, {"B", "A"}},
+        {{b.path(), c.path(), a.path()}, 3, {"B", "A"}}, // C is kept but hears nothing
+        {{b.path()}, 1, {"B"}},
+    };
+    for (const Case& k : cases) {
+        testAddonWriteList(k.values);
+        a.setup();
+        b.setup();
+        recordHeard();
+        EXPECT_EQ(addonLoadAll(), 0) << (&k - cases);
+        EXPECT_EQ(addonCount(), k.loaded) << (&k - cases);
+        // A message reaches all of them before the next one.
+        std::vector<std::string> expected;
+        for (const UINT msg : {UINT(WM_FR_BEFORERUN), UINT(WM_FR_AFTERSTOP)}) {
+            addonBroadcast(msg, 5, 6);
+            for (const char* who : k.order)
+                expected.push_back(heardNote(who, msg, 5, 6));
+        }
+        EXPECT_EQ(g_heard, expected) << (&k - cases);
+        addonUnloadAll();
+    }
 }
 
 // Twenty values are tried; a library that does not load uses up its try.
@@ -137,6 +188,8 @@
         addonBroadcast(WM_FR_AFTERSTOP, 0, 0);
         EXPECT_EQ(a.notes().size(), size_t(k.aInit == 0 && k.count > 0))
             << k.aInit << "," << k.bInit;
+        // B, when it is the one kept, does hear it.
+        EXPECT_EQ(b.notes().size(), size_t(k.count)) << k.aInit << "," << k.bInit;
         addonUnloadAll();
     }
     // A missing library or value in between leaves the last answer alone.
@@ -156,11 +209,18 @@
     for (const Case& k : cases) {
         a.setup(0, ID_RUN_GO, k.aAnswer);
         b.setup(0, ID_RUN_GO, k.bAnswer);
+        recordHeard();
         EXPECT_EQ(addonOnCommand(ID_RUN_GO, 0), k.consumed) << k.aAnswer << "," << k.bAnswer;
         EXPECT_EQ(addonOnCommand(ID_RUN_STOP, 0), 0);
         ASSERT_EQ(a.notes().size(), 2u);
         EXPECT_EQ(a.notes()[0].msg, unsigned(WM_COMMAND));
         EXPECT_EQ(a.notes()[0].wp, MvxAddonWParam(ID_RUN_GO));
+        // B is asked after A, whatever A answered.
+        EXPECT_EQ(g_heard, (std::vector<std::string>{heardNote("A", WM_COMMAND, ID_RUN_GO, 0),
+                                                     heardNote("B", WM_COMMAND, ID_RUN_GO, 0),
+                                                     heardNote("A", WM_COMMAND, ID_RUN_STOP, 0),
+                                                     heardNote("B", WM_COMMAND, ID_RUN_STOP, 0)}))
+            << k.aAnswer << "," << k.bAnswer;
     }
 }
 
